When the wait ends, the window picks its opening view only from whether the first page is a cover. A cover project whose covers browser came back empty therefore opens on an empty covers tab, even if there are templates to offer. Likewise, the predefined templates are chosen when that browser is empty and only the user's own templates have items.

The opening choice should pass over an empty covers or predefined templates browser when there are templates to use instead. If there is nothing better to offer, the choice should stay as it is today. Users should not start at an empty list without need.

Finish makes the opening choice with a single test on cover. If cover is true it calls ShowCoversTab, otherwise it calls ChoosePredefinedTemplates. Nothing in that branch asks whether the browser behind the choice holds anything, so the window can open on an empty list while another browser has items.

The information needed is already recorded. BrowserLoaded stores viewerCount > 0 in FHasItems and then sets the kind's flag in FLoaded. Its comment says outright that an empty browser still lets the wait end, so reaching Finish with an empty covers or templates browser is a normal outcome. The cause of the problem is simply that Finish does not use the result of that count.

Take a project whose first page is a cover, with counts of 0 for Covers, 12 for Templates and 3 for UserTemplates. Today cover alone decides, so ShowCoversTab is called and the user faces an empty tab. With the new rule, covers are passed over because templates exist, and ChoosePredefinedTemplates is called instead. The same project with a Covers count of 5 still gets ShowCoversTab.

The second example is an ordinary first page with counts of 0 for Templates and 2 for UserTemplates. Today ChoosePredefinedTemplates is called. The view interface describes that call as choosing "Predefinidas" when "Mis plantillas" is chosen, so it can move the user away from the two templates that exist to a list with none. Under the new rule neither call is made, and the window keeps the template list it has.

That second case needs a third outcome besides the two existing calls. The view interface offers no call that selects the user's own templates, and I do not want to widen it for this, because every implementation of the view would have to follow. Leaving the current choice alone is enough to stop the wait from replacing a useful list with an empty one. A cover project with no covers and no predefined templates, but with user templates, reaches the same outcome: ShowCoversTab is not called, and the tab stays as the view has it.

An empty browser should be passed over only when there is something to prefer. If covers, predefined templates and user templates are all empty, a switch of view gains nothing, so a cover page keeps ShowCoversTab and any other page keeps ChoosePredefinedTemplates, exactly as now. For the same reason the covers test looks at both template browsers, while the predefined test only gives way when the user's templates have items. Whenever the preferred browser has items, the result is also the same as today.

I considered nesting these conditions directly in Finish, but three flags on top of cover make the order of preference hard to follow there. A small function in an unnamed namespace that takes the four booleans and returns an enum value keeps the rule in one place, and Finish only has to translate the value into a view call. It also leaves the class declaration untouched. Another possibility is to let ShowCoversTab ignore the request when the tab is empty, but then the view would need to know about the template fallback, and that choice belongs to the wait.

Stale values need a check, because ClearLoaded resets FLoaded and leaves FHasItems alone. This turns out to be harmless: a cleared flag can only become true again through BrowserLoaded, which writes FHasItems for the same kind in the same call. As the wait ends only when the flags are all set, Finish sees the item state of the latest load for each kind. I would rather state this in a comment at ClearLoaded than reset FHasItems too, since HasItems is public and other code may read it between loads.

The rest of Finish keeps its order. PagesChanged still comes before the opening choice, and the batch mode decision about collection downloads still follows it, independent of which view was chosen. The existing tests load most kinds with a count of 1 and one last kind with 0, then check that the window is enabled. Enabling happens earlier than the choice and does not depend on it, so those checks should hold.

New tests should pin down the choice for both values of cover. A cover page needs cases for filled covers, for empty covers with predefined templates, for empty covers with only user templates, and for all three browsers empty. An ordinary page needs filled templates, empty templates with user templates present, and both empty. The cases that leave the current list alone should assert that neither ShowCoversTab nor ChoosePredefinedTemplates is called. One case should also run a second load after ClearLoaded with different counts, so that the choice is shown to follow the newer load.

@@ -4,12 +4,37 @@
  * each Tick disables the window until the flags are all set, when Finish undoes the wait. Start
  * leaves the flags alone, so flags still set from an earlier load would end the wait at the first
  * tick.
+ *
+ * The first view goes by the first page, but an empty covers or predefined templates browser is
+ * passed over when there are templates to use instead.
  */
 #include "editor/window/resource_wait.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// What the window opens on when the wait ends.
+enum class TFirstView {
+  CoversTab,
+  PredefinedTemplates,
+  // The window keeps the template list it has.
+  CurrentTemplates,
+};
+
+// A cover page asks for the covers, any other page for the predefined templates. An empty browser
+// gives way only to one with items: with nothing better to offer, the page alone decides.
+TFirstView ChooseFirstView(bool cover, bool hasCovers, bool hasTemplates, bool hasUserTemplates) {
+  const bool anyTemplates = hasTemplates || hasUserTemplates;
+  if (cover && (hasCovers || !anyTemplates)) return TFirstView::CoversTab;
+  // Choosing the predefined templates would leave the user's own for an empty list.
+  if (!hasTemplates && hasUserTemplates) return TFirstView::CurrentTemplates;
+  return TFirstView::PredefinedTemplates;
+}
+
+}  // namespace
 
 TResourceWait::TResourceWait(IResourceWaitView& view)
     : FView(view), FTimer(platform::CreateTimer()) {
@@ -67,10 +92,12 @@
   return tabs;
 }
 
+// FHasItems keeps the values of the last load. Finish never sees them stale: a flag cleared here
+// is set again only by BrowserLoaded, which stores both.
 void TResourceWait::ClearLoaded() { FLoaded.fill(false); }
 
 // An empty browser counts as loaded too: a viewerCount of 0 makes HasItems false but still lets
-// the wait end.
+// the wait end. Finish then looks at HasItems to choose the first view.
 void TResourceWait::BrowserLoaded(TBrowserKind kind, int viewerCount) {
   FHasItems[Index(kind)] = viewerCount > 0;
   FLoaded[Index(kind)] = true;
@@ -105,10 +132,19 @@
   // Lets the next wait show the hourglass again and keeps one hide for each show.
   FBusyShown = false;
   FView.PagesChanged();
-  if (cover)
-    FView.ShowCoversTab();
-  else
-    FView.ChoosePredefinedTemplates();
+  const TFirstView firstView =
+      ChooseFirstView(cover, HasItems(TBrowserKind::Covers), HasItems(TBrowserKind::Templates),
+                      HasItems(TBrowserKind::UserTemplates));
+  switch (firstView) {
+    case TFirstView::CoversTab:
+      FView.ShowCoversTab();
+      break;
+    case TFirstView::PredefinedTemplates:
+      FView.ChoosePredefinedTemplates();
+      break;
+    case TFirstView::CurrentTemplates:
+      break;
+  }
   if (FBatchMode)
     FView.HideCollectionDownloads();
   else
